The table of mission client defaults is matched to `MissionCliProcs` by position, and the build accepts some mistakes in it. If the list is one entry short, the last member stays null and a call through it crashes. If two entries of one type are swapped, a query such as `missionCliGetMapWorld` can answer 0 instead of its "none" value. Please make the build refuse a list whose length does not match the table, and a number query whose fixed non-zero default is wrong. What callers get at run time must stay the same.

`g_missionCliSeam` is initialised from a nested brace list, and each entry lands in the member of `MissionCliProcs` at the same position. The compiler checks only that each entry converts to the type of the member it meets. The comment above the table admits that entries of the same type can be swapped without a compile error. It says nothing about a second gap: aggregate initialisation accepts a list that is too short and sets the remaining members to null.

The short list is the worse of the two. Suppose someone appends a member after `missionCliFeatGet` and forgets its entry. At best the present code draws a warning, and the new member holds a null pointer. `Get()` on the seam never returns null, so callers probably call straight through the member, and the process crashes exactly when no client is registered, which is the case this table exists for.

To catch this I need the number of entries, and a brace list for an aggregate does not expose it. A variadic function template does, through `sizeof...(Entries)`. `MissionCliProcs` consists of function pointers alone, so its size divided by the size of one function pointer gives the number of members. `MakeDefaults` compares the two and then builds the table from the pack. With the forgotten entry the pack is one shorter than the member count, so the `static_assert` fails. Checking that the last member is not null would be simpler, but it would name today's last member and miss the next one appended.

The swap needs a check on values. If `NoWorld` changes places with a `Zero` entry, both are `u32 (*)()`, so the present code compiles and `missionCliGetMapWorld` answers 0 where 9 is meant. With the table held as a `constexpr` object I can call its members inside `static_assert`, and the same swap then compares 0 with 9 and stops the build. This requires `NoDistrictLanguage`, `MapKindNone`, `MapNone`, `NoDistrict` and `NoWorld` to be `constexpr`. Their bodies only return constants, so nothing else about them changes. The entry for the territory query is a lambda without captures, which is implicitly `constexpr` when its body allows it.

I check seven queries: the district language, the map kind, the two map ids, the district, the world and the territory. These are the number queries documented with a fixed answer other than 0. Exchanging two entries that both answer 0 changes nothing a caller can notice, so asserting those as well would only add noise. The name beside each entry remains the guide for such pairs, and the comment should now say so.

I considered designated initialisers, since `constinit` already implies C++20. They would tie each entry to its member's name, but an omitted member would still become null without an error, and every line of the table would have to be rewritten. The count and the value checks address both gaps and leave the list almost as it is. One detail does change in it: the entries become function arguments, so the last one can no longer carry a trailing comma.

The start-up guarantee has to survive. `g_missionCliSeam` stays `constinit` and takes the finished table through the `constexpr` constructor of `TSeam`, which copies it into its own defaults. Code in global constructors therefore still finds working functions, and the symbol keeps its type and linkage for the rest of the program. The world number 9 now appears in the check as well as in `NoWorld`, so the comment that asks for it to be repeated must mention both spots.

The checks run at compile time, so a successful build is the test for the present table, and no run-time test has to change. To confirm that they work, I would temporarily drop the last entry and then exchange `NoWorld` with a `Zero`, and expect each variant to fail to compile. A run-time test could still pin that `Get()` on the unregistered seam answers 877 for both map ids, the value `MISSIONS` holds.

@@ -54,7 +54,7 @@
 const u8 *ZeroKey() {
     return s_zeroKey;
 }
-u32 NoDistrictLanguage() {
+constexpr u32 NoDistrictLanguage() {
     return DISTRICT_LANGUAGE_NONE;
 }
 u32 NoReconnect(const u8 *) {
@@ -64,15 +64,15 @@
 u32 GameTypeZero(u32, u32) {
     return 0;
 }
-u32 MapKindNone() {
+constexpr u32 MapKindNone() {
     return MAP_KIND_NONE;
 }
 // One past the last map id. ConstMissionGetClientData asserts on it, so callers must test for it
 // before a lookup.
-u32 MapNone() {
+constexpr u32 MapNone() {
     return MISSIONS;
 }
-u32 NoDistrict() {
+constexpr u32 NoDistrict() {
     return DISTRICT_NONE;
 }
 u64 NoServerTime() {
@@ -83,8 +83,9 @@
     memset(address, 0, sizeof(*address));
 }
 
-// Written as a number, so a change of WORLDS has to be repeated here.
-u32 NoWorld() {
+// Written as a number, so a change of WORLDS has to be repeated here and in the check below the
+// table.
+constexpr u32 NoWorld() {
     return 9; // WORLDS: no map, so no world
 }
 
@@ -100,14 +101,21 @@
     *progress = {};
     return false;
 }
+
+// Builds the table from its entries. A brace list that is too short would leave the last members
+// null, so the entries are counted against the members, all of which are function pointers.
+template <typename... Entries> constexpr MissionCliProcs MakeDefaults(Entries... entries) {
+    static_assert(sizeof...(Entries) == sizeof(MissionCliProcs) / sizeof(void (*)()),
+                  "each member of MissionCliProcs needs exactly one entry");
+    return {entries...};
+}
 } // namespace
 
 // The entries are matched to the members of MissionCliProcs by position, so a new member needs its
-// entry at the same place. Two entries of the same type can be swapped without a compile error;
-// the name beside each entry is the guide. constinit has the table filled before any run-time
-// initialiser starts, so even code in global constructors finds working functions. It also
-// requires constant entries, which plain functions and lambdas without captures are.
-constinit TSeam<MissionCliProcs> g_missionCliSeam{{
+// entry at the same place. A missing entry does not compile. Two entries of the same type that
+// answer alike can still be swapped without a compile error; the name beside each entry is the
+// guide. The entries must be constant, which plain functions and lambdas without captures are.
+constexpr MissionCliProcs MISSION_CLI_DEFAULTS = MakeDefaults(
     NotAltContent,      // isRegionAltContent
     Nothing,            // missionCliRegisterEvents
     Nothing,            // missionCliDisconnect
@@ -177,5 +185,20 @@
     ZeroOf,                                                      // missionCliTournamentGetEntryType
     [](u32, u32) -> u32 { return 0; },                           // missionCliTournamentRequestStage
     [](u32, u32) {},                                             // missionCliFeatRequest
-    [](u32, u32, u32) -> const MissionCliFeat * { return nullptr; }, // missionCliFeatGet
-}};
+    [](u32, u32, u32) -> const MissionCliFeat * { return nullptr; } // missionCliFeatGet
+);
+
+// The number queries whose default is a fixed value other than 0. An entry that lands in the wrong
+// one of them, or one of theirs that lands elsewhere, fails here. A new member of this sort needs
+// its own line.
+static_assert(MISSION_CLI_DEFAULTS.missionCliGetDistrictLanguage() == DISTRICT_LANGUAGE_NONE);
+static_assert(MISSION_CLI_DEFAULTS.missionCliGetMap() == MAP_KIND_NONE);
+static_assert(MISSION_CLI_DEFAULTS.missionCliGetMapId() == MISSIONS);
+static_assert(MISSION_CLI_DEFAULTS.missionCliGetOwnMapId() == MISSIONS);
+static_assert(MISSION_CLI_DEFAULTS.missionCliGetDistrict() == DISTRICT_NONE);
+static_assert(MISSION_CLI_DEFAULTS.missionCliGetMapWorld() == 9);      // WORLDS
+static_assert(MISSION_CLI_DEFAULTS.missionCliPartyGetTerritory(0) == 7); // unknown
+
+// constinit has the table filled before any run-time initialiser starts, so even code in global
+// constructors finds working functions.
+constinit TSeam<MissionCliProcs> g_missionCliSeam{MISSION_CLI_DEFAULTS};
